In the mixed sheet dialog, the parts stand in the order in which they were put in. A teacher who wants the second part first has to remove parts and add them again, setting the window up anew for each one. Let a part move one place up or down in the list, from a context menu on its words and with Alt+Up and Alt+Down in its count field. Its count, even a text that is refused, must move with it, and the focus should follow to its count field. Moves past either end must be unavailable. While there are two or more parts, a tooltip on the words should mention this.

The dialog's opening comment names two ways of changing the list of parts: adding and removing. Both fold the typed counts into `mixed_`, change the list and have `ShowParts` rewrite the rows. Neither puts an existing part in another place, so the order of entry is the order of the list.

That order matters to a teacher. With じゅんに, the problems stand on the sheet part after part, so the list decides which exercise comes first. It also matters with まぜる, because a part may lose problems that the parts before it have already put on the sheet. A part with few admissible problems is therefore better placed early, and the dialog's own summary of short parts is a good reason to want to move one.

The workaround costs more than it seems. A part comes from the settings window's current settings or from a unit, so one that was set up by hand in the window cannot be added again until the window is set up the same way again. Take three parts with counts 10, 5 and 5, where the teacher wants the first two swapped. Today the first part and then the third have to be removed and put in again, with their settings and counts.

The smallest operation that covers every reordering is a swap with a neighbour. With at most four parts, any order is a few such swaps away. Dragging rows would need event handling on widgets that are plain labels and fields placed at fixed positions, which is a lot of machinery for four rows.

The obvious interface would be two more buttons on each row, declared in the layout table next to けす. I decide against it. A row is 66 design units high and already holds two lines of words, a field and a button, and eight more buttons would lengthen the Tab order for something used now and then. Named handlers and members would also have to be declared in the class. A `QAction` needs neither space nor a new member.

So each row gets two actions, うえへ and したへ, attached to both the words and the count field. The label's policy becomes `Qt::ActionsContextMenu`, so a right click on the words offers them. The count field keeps its own context menu with copy and paste, since its policy is not touched; there the actions serve through their shortcuts. I give them the QWidget overload of `addAction`, because the two-argument one of `QLineEdit` is meant for icons inside the field.

All the rows use the same keys, Alt+Up and Alt+Down. With the default window context, Qt would find several actions for one key sequence and treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the widgets it is attached to when one of them has the focus, so the key acts on the row where the cursor is. The plain arrow keys stay as they are.

Availability belongs in the loop of `ShowParts` that already shows and hides each row, because it runs after every change to the list. An action stores its step, -1 or 1, as its data, and the loop enables it when the row is shown and `k` plus the step lies from 0 to below `parts`. With three parts, row 0 computes -1 and 1, so up is disabled and down is enabled, while row 2 computes 1 and 3, so only up is enabled. With a single part, both are disabled. This has to happen before the `continue` for hidden rows, or a row hidden by a removal would keep its old state.

The move itself follows the pattern of the other two changes: it reads the counts while rows and parts still match, then swaps, then calls `ShowParts(true)`. Swapping first would read each old field into the wrong part. Because a disabled action does not trigger, both indices are within the list whenever the slot runs, and I rely on that instead of repeating the bounds test there.

One detail needs more care. A field may hold a text that is no number from 1 to 20, and `Mixed()` then leaves that part's count as it was. `ShowParts(true)` would write the last accepted count over the text, so something the teacher is still typing would vanish because a row moved. I therefore take the raw texts first, swap them along with the parts, and put them back after the rows are rewritten.

Suppose the fields hold 10, x and 5, the second part's last accepted count is 5, and the second part moves up. The rows are first rewritten as 5, 10 and 5, and then the first field gets its x back, so the fields read x, 10 and 5. Writing x changes the text, so `textChanged` refreshes the summary, which should now name part 1 in its refusal. With plain counts such as 10, 5 and 5, the texts put back equal those already there, and `QLineEdit` emits nothing for an unchanged text.

Afterwards the focus goes to the count field of the place the part has moved to. With the keyboard this is what makes repetition work: pressing Alt+Down twice in the first of three fields takes the same part to the end. If the focus stayed put, the second press would act on the neighbour and undo the first. After a choice from the menu, the same rule leaves the cursor at the moved part's count, which is a sensible place to continue.

A context menu is easy to miss, so the words carry a tooltip that tells of the right click and the keys. It is set where `ShowParts` enables the adding and sheet buttons, and only when `parts > 1`, since with one part there is nothing to swap. The actions themselves have to exist before the constructor's first `ShowParts(true)`, so they are created next to the word-wrap settings, ahead of the loading of the last parts. Nothing new is needed for storage: the dialog keeps its parts however it closes, so the new order should be kept with them.

A test can find a row's actions through `Words[k]->actions()` and trigger them. It should pin that the settings and count of both parts swap in `Mixed()`, that the order choice is unaffected, and that the end rows and a lone part have the right actions disabled, also after a removal. It should check that a refused text arrives in the neighbouring field unchanged while the other part keeps its count. For the keyboard, Alt+Down sent to a focused count field in a shown dialog should move only that row and leave the focus one field further down.

@@ -1,14 +1,20 @@
 /*
  * Runs the dialog that puts a mixed sheet together, keeping the parts in mixed_ and their typed
- * counts in the edit fields until Mixed() merges the two. Adding and removing first fold the typed
- * counts into mixed_, change the list, then have ShowParts rewrite the rows. Preview, print and
+ * counts in the edit fields until Mixed() merges the two. Adding, removing and moving a part first
+ * fold the typed counts into mixed_, change the list, then have ShowParts rewrite the rows; a move
+ * also takes a refused text along with its part. The moves are actions of each row, reached from
+ * the context menu of its words and by keys from its count field. Preview, print and
  * class set all pass through Checked(), which raises the first refusal it meets or stores the
  * parts and returns them numbered. Typing in a count field only refreshes the display and leaves
  * mixed_ alone.
  */
 #include "forms/mixed_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -124,6 +130,36 @@
     .cancelButton = "Button10",
 };
 
+// A part's move to the neighbouring place in the list.
+struct PartMove {
+    std::string_view caption;
+    Qt::Key key;   // pressed with Alt in the part's count field
+    int32_t step;  // what it adds to the part's place
+};
+constexpr PartMove kPartMoves[] = {
+    {.caption = "うえへ", .key = Qt::Key_Up, .step = -1},
+    {.caption = "したへ", .key = Qt::Key_Down, .step = 1},
+};
+
+// Said over a part's words while there is another part to change places with.
+constexpr std::string_view kMoveHint =
+    "右クリック、または問題数の欄で Alt+↑・Alt+↓ をおすと、じゅんばんを入れかえられます";
+
+// Makes the action of `move` for one row and gives it to the row's words, which offer it in their
+// context menu, and to its count field, where its keys work. The field keeps its own context menu.
+QAction* AddMove(QWidget* owner, const PartMove& move, QWidget* words, QWidget* count) {
+    auto* action = new QAction(ToQString(std::string(move.caption)), owner);
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Every row has the same keys, so they must act for the focused field's row alone; in the
+    // whole window they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // ShowParts reads the step back to tell whether the row has a place to move to.
+    action->setData(move.step);
+    words->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* w : {words, count}) w->addAction(action);
+    return action;
+}
+
 // Shows a refusal in an error box that carries the dialog's own caption.
 void Raise(const std::string& text) {
     ShowMessage(Message{std::string(kCaption), text, MessageIcon::kError});
@@ -161,6 +197,34 @@
         words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     Label9->setWordWrap(true);
+    // Changes two neighbouring parts' places. Both places are in the list, because ShowParts
+    // disables the moves that would leave it.
+    const auto movePart = [this](std::size_t from, std::size_t to) {
+        // The texts are taken as typed: one that holds no count is not in mixed_, and
+        // ShowParts(true) would write the last accepted count over it.
+        std::vector<std::string> typed = TypedCounts(mixed_.parts.size());
+        // Merged while rows and parts still match.
+        mixed_ = Mixed();
+        std::swap(mixed_.parts[from], mixed_.parts[to]);
+        std::swap(typed[from], typed[to]);
+        ShowParts(true);
+        // A text that differs from the count just written refreshes the display by textChanged.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            Problems[i]->setText(ToQString(typed[i]));
+        }
+        // The focus goes with the part, so that pressing the keys again moves the same one on.
+        Problems[to]->setFocus(Qt::OtherFocusReason);
+    };
+    // Made before the first ShowParts, which enables them.
+    for (int32_t k = 0; k < kMaxParts; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        for (const PartMove& move : kPartMoves) {
+            QAction* action = AddMove(this, move, Words[i], Problems[i]);
+            connect(action, &QAction::triggered, this, [movePart, k, step = move.step] {
+                movePart(static_cast<std::size_t>(k), static_cast<std::size_t>(k + step));
+            });
+        }
+    }
     // Only the parts and their order come back from the last time; the score box and large print
     // follow the window that opened the dialog, so they are set separately below.
     if (const std::optional<MixedSettings> last = LoadLastMixed()) {
@@ -220,6 +284,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{Words[i], Counts[i], Problems[i], Removes[i]}) {
             w->setVisible(shown);
         }
+        // The first part has no place above it and the last none below it; a hidden row has no
+        // part to move.
+        const QList<QAction*> moves = Words[i]->actions();
+        for (QAction* move : moves) {
+            const int32_t to = k + move->data().toInt();
+            move->setEnabled(shown && to >= 0 && to < parts);
+        }
         if (!shown) continue;
         const Settings& part = mixed.parts[i];
         // In the words the page shows a part in, its count in the window's word:
@@ -271,6 +342,9 @@
     Button5->setEnabled(!full);
     Button6->setEnabled(!full);
     for (QPushButton* b : {Button7, Button8, Button9}) b->setEnabled(parts > 0);
+    // A part alone has nothing to change places with, so the hint waits for a second one.
+    const QString hint = parts > 1 ? ToQString(std::string(kMoveHint)) : QString();
+    for (QLabel* words : Words) words->setToolTip(hint);
 }
 
 // The limit is tested before anything changes, so a refused part leaves the list and the fields as
